Sorting a large folder with a second thread often leaves one of the two threads idle while the other still has much to do. Runs of equal keys are divided once, by entry count, although some runs need far more work than others. The smaller of the folder and file sides never gets the second thread, however large it is, and neither does a large group of names that differ only in case and end within the key. Keep both threads busy in these cases, so that large listings finish sooner. The resulting order must not change, and no more than two threads may sort at once.

The sort is allowed a second thread through the `share` flag in `Sorting`, and `splits` decides whether a range is large enough to use it. What matters is how evenly the work is divided once a range does split. I find three places where the present division leaves a thread without work: `forEachRun`, the call to `sortByBytes` for equal folded forms, and `SortListed` itself.

`forEachRun` is the most important one. It takes the run over the middle of the range, picks the nearer edge of that run as `cut`, and gives everything before `cut` to one thread and everything after it to the other. That balances the number of entries, but not the work. A run of one name has nothing left to order, while a run of many names with the same key has to be compared deeper into the names.

Take 65536 entries whose first 32768 keys are all different and whose second half consists of runs of 128 equal keys. The middle entry, at index 32768, starts a run, so `start` equals `middle` and `cut` lands exactly there. One thread gets 32768 runs of a single entry and is done almost at once. The other gets all 256 runs of 128 names and works through them alone.

The rule for a dominant run has a similar weakness. The cut is dropped only when one side would hold less than an eighth of the range. With 80000 entries and one run from index 8000 to 68000, the middle is 40000, the distance to the start is 32000 and the distance to the end is 28000, so `cut` becomes 68000. The last part holds 12000 entries, which is more than the 10000 in `least`, so the cut stands. One thread gets 68000 entries including the whole big run, and the other gets 12000.

My remedy for uneven runs is to let both threads take stretches of whole runs as they become free, instead of fixing the division beforehand. Each stretch, except the last one on either side of the middle run, covers at least `least` entries, where `least` is a sixty-fourth of the range plus one, and it is extended to the end of the run in which it would otherwise stop. Because the size follows the range, a test with a small `sharedFrom` still gets several stretches, where a fixed count would hand a short listing to one thread in a single piece.

Finding the edges of the stretches needs care, because working on a run can overwrite its keys. If a thread looked at the key just before its own stretch, it could read an entry that the other thread is changing. `take` therefore holds a mutex and looks for the edge only from `next` onwards, among entries that have not been handed out. The existing loop then runs with the end of the stretch as its `last`, so its prefetching stays within entries that the thread owns.

An atomic counter over fixed positions would avoid the mutex, but it would leave each thread to find the run edges around its position, which is exactly the racy read. Computing all edges beforehand would be safe too, but it would need an array. The mutex is taken about 64 times per range, or a little more because the part before the middle run and the part after it are handed out separately, so its cost should be negligible next to the sorting.

Order of hand-out matters for large runs. If a big run came last, both threads would finish the small ones and then one would wait for the other. The run over the middle is the likeliest to be big, since any run of more than half the range must cover it, so the calling thread starts with that run while the other thread begins on the rest. A large run elsewhere can still come late, but it holds at most half of the range, which limits the loss.

When the middle run dominates, it is better for both threads to work inside it. If it holds r entries and the rest holds s, giving the run to one thread costs about r. Sharing the run and then doing the rest on one thread costs about r/2 + s at worst. The second is smaller when s is below r/2, so that is the condition I use, together with `splits` on the run itself, because a run too small to split would otherwise just be sorted serially. These are estimates by entry count, not measurements.

With the 80000-entry example the run holds 60000 entries and `rest` is 20000, which is below 30000. At the default threshold of 32768 the run splits, so it is passed on with `sorting` and can use both threads. The 8000 entries before it and the 12000 after it are handled by one thread. In the 65536-entry example `rest` is far larger than the middle run, so the stretches are used: `least` is 1025, and both threads draw from the runs of 128 until none is left.

The second place is the call for names whose folded forms are equal and end within the key. It passes `within.alone()`, so even a group that arrives with the second thread available is sorted by one. For example, 40000 different spellings of one 16-letter word in upper and lower case form a single run whose names all fill 16 bytes, and they all go through that call. These groups are sorted one after another in the loop, so passing `within` unchanged is safe: if `share` is set there, nothing else is running.

The third place is `SortListed`. It compares the number of folders and files and gives the second thread to the larger side. But the two `sortByName` calls follow one another, so the smaller side gains nothing by giving up the thread. With 40000 folders and 50000 files, the folders are sorted with `sorting.alone()` although they exceed the default threshold of 32768. Both calls can simply receive `sorting`, and the comparison is no longer needed.

The limit of two threads has to hold throughout. Everything run inside `BothAtOnce` receives `alone` or no `Sorting` at all, so neither thread can start another, and the paths that keep `share` run in sequence. If no second thread can be had, `BothAtOnce` runs the first piece and then the second: the first works off every stretch and the second finds nothing left. When there is a second thread, an exception in either piece is still raised after both are done.

The resulting order does not depend on which thread takes which run, since runs are disjoint and each is ordered within its own place in the array. The tests should compare listings sorted with a very small `sharedFrom` against the same listings sorted on one thread. They should cover one dominant run at the beginning, middle and end, a mix of single names and long runs, many case variants of one word, and large numbers of both folders and files. A run under a thread sanitizer would be the best check of the hand-out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -206,7 +207,14 @@
     sortAround(first, lower, upper, last, sorting);
 }
 
-// The end of the run of equal keys that starts at run.
+// The start of the run of equal keys that entry lies in.
+Listed* runStart(Listed* first, Listed* entry)
+{
+    while (entry != first && (entry - 1)->key == entry->key) --entry;
+    return entry;
+}
+
+// The end of the run of equal keys that the entry run lies in.
 Listed* runEnd(Listed* run, Listed* last)
 {
     Listed* end = run + 1;
@@ -214,24 +222,40 @@
     return end;
 }
 
+// A range shared by two threads is handed out in about this many stretches.
+constexpr std::ptrdiff_t kStretches = 64;
+
+// The runs of equal keys in [next, last), which is sorted by key, handed out
+// a stretch at a time to two threads. Work on a run overwrites its keys, so
+// the edge of a stretch is looked for only among entries not yet handed out,
+// by one thread at a time.
+struct RunStretches {
+    Listed* next;
+    Listed* last;
+    std::ptrdiff_t least;  // entries in a stretch, but for the last one
+    std::mutex taking{};
+
+    // Takes the next stretch of whole runs; false when none is left.
+    bool take(Listed** from, Listed** to)
+    {
+        const std::lock_guard<std::mutex> lock(taking);
+        if (next == last) return false;
+        *from = next;
+        next = runEnd(next + std::min(least, last - next) - 1, last);
+        *to = next;
+        return true;
+    }
+};
+
 // Calls each(run, end, sorting) for every run of equal keys in [first, last),
-// which is sorted by key. A range to be shared is cut at the edge of a run
-// near its middle and its halves done at once; when one run holds nearly all
-// of it, that run may share its own work instead.
+// which is sorted by key. In a range to be shared, two threads take stretches
+// of runs until none is left, since some runs need far more work than others;
+// when one run holds most of the range, that run may share its own work
+// instead.
 template <class Each>
 void forEachRun(Listed* first, Listed* last, const Sorting& sorting, Each each)
 {
-    Listed* cut = nullptr;
-    if (sorting.splits(first, last)) {
-        Listed* middle = first + (last - first) / 2;
-        Listed* start = middle;
-        while (start != first && (start - 1)->key == middle->key) --start;
-        Listed* end = runEnd(middle, last);
-        cut = middle - start < end - middle ? start : end;
-        const std::ptrdiff_t least = (last - first) / 8;
-        if (cut - first < least || last - cut < least) cut = nullptr;
-    }
-    if (!cut) {
+    if (!sorting.splits(first, last)) {
         for (Listed* run = first; run != last;) {
             Listed* end = runEnd(run, last);
             // Small runs are too short to fetch their own names ahead: the
@@ -244,9 +268,40 @@
         }
         return;
     }
+    // A run of more than half the range lies over its middle.
+    Listed* middle = first + (last - first) / 2;
+    Listed* start = runStart(first, middle);
+    Listed* end = runEnd(middle, last);
+    const std::ptrdiff_t rest = (last - first) - (end - start);
+    // Sharing such a run saves half of it, which must outweigh the rest that
+    // may then be left to one thread.
+    if (sorting.splits(start, end) && rest < (end - start) / 2) {
+        forEachRun(first, start, sorting, each);
+        each(start, end, sorting);
+        forEachRun(end, last, sorting, each);
+        return;
+    }
     const Sorting alone = sorting.alone();
-    BothAtOnce([&] { forEachRun(first, cut, alone, each); },
-               [&] { forEachRun(cut, last, alone, each); });
+    const std::ptrdiff_t least = (last - first) / kStretches + 1;
+    RunStretches before{first, start, least};
+    RunStretches after{end, last, least};
+    const auto workOff = [&](RunStretches& stretches) {
+        Listed* from = nullptr;
+        Listed* to = nullptr;
+        while (stretches.take(&from, &to)) forEachRun(from, to, alone, each);
+    };
+    // The middle run, which may be a large one, is begun first, so that it
+    // does not keep one thread waiting at the end.
+    BothAtOnce(
+        [&] {
+            forEachRun(start, end, alone, each);
+            workOff(before);
+            workOff(after);
+        },
+        [&] {
+            workOff(before);
+            workOff(after);
+        });
 }
 
 // How far the names of [first, last), which agree byte for byte up to from,
@@ -420,7 +475,7 @@
         for (Listed* same = run; same != going;) {
             Listed* next = same + 1;
             while (next != going && next->filled == same->filled) ++next;
-            sortByBytes(same, next, 0, within.alone());
+            sortByBytes(same, next, 0, within);
             same = next;
         }
         sortByName(going, end, depth + 16, false, within);
@@ -442,8 +497,7 @@
 {
     const Sorting sorting{names, std::max<std::ptrdiff_t>(sharedFrom, 2), true};
     Listed* files = std::partition(first, last, [](const Listed& e) { return e.folder; });
-    // The larger side, usually the files, gets the second thread.
-    const bool moreFolders = files - first > last - files;
-    sortByName(first, files, 0, true, moreFolders ? sorting : sorting.alone());
-    sortByName(files, last, 0, true, moreFolders ? sorting.alone() : sorting);
-}
+    // One side is sorted after the other, so each may use the second thread.
+    sortByName(first, files, 0, true, sorting);
+    sortByName(files, last, 0, true, sorting);
+}
